The tests over the actor list check the calibration candidates only through the runner's recorded calls, and only for a few fixed lists. Nothing covers a selection that changes, a list without any device, a device that leaves the list, a second close after a refused one, or a recording made with Kova sensors. A wrong choice of actors in those situations would go unnoticed, although it decides who gets calibrated, who is restarted and whether closing asks first. Please cover these cases, and make sure the check of the calibration parent window cannot pass without any run.

Three choices over the actor list matter to the user: which actors a calibration of all takes, whether the main window sees a device when it closes, and which actors are restarted when the solver settings apply. The program exposes each of them as a static function: `VexoApplication::calibrationCandidates`, `MainWindow::hasDeviceActor` and `VexoApplication::kovaDeviceActors`. I want each one exercised as the list and the selection change, rather than for one arrangement.

The calibration test reads its result from `runner_.lists`. That proves the actors reached the runner, but `calibrationCandidates` itself is not asked. I add that question beside the existing checks. After the first run with nothing selected, the function must equal `runner_.lists[0]`, which is a, b. After selecting b, file, a, it must give b, a before the run starts. If the public function and the calibration ever diverge, the test then shows it.

The loop over `runner_.parents` has a quiet weakness. A range-for over an empty vector executes no `EXPECT_EQ`, so if the recorder collected no parents, the parent check would still pass. At that point two list runs and one single run have happened, so I assert a size of 3 before the loop. I also assert that `runner_.lists` still holds 2 entries, because calibrating the single actor a must not start a list run as well.

The selection needs its own test, because one fixed selection says nothing about how the candidates move. Take a file actor and devices a and b, with a and b selected in that order. Deselecting a must leave b alone. Selecting a again must give b, a, because a now joins the selection last. That result also differs from the list order a, b, so an implementation that sorts by list position fails here.

When both are deselected, the candidates must return to the whole list of devices, a, b. This is the fallback that the first run checks at the start, but here it is reached after a selection has existed. The test ends by checking that `runner_.parents` is empty: asking for the candidates is a question and must not start a calibration.

The test with only a file actor selected ends by checking that `runner_.lists` is empty. I extend it with `runner_.single`, since a wrong route to the single-actor run would otherwise slip past. I also check there that `calibrationCandidates` is empty, which states directly that a selected file actor does not make the choice fall back to the listed device.

A list with no device at all is a different situation, because there the selection plays no part. I cover it in two steps: first the empty list through `calibrateAllActors`, then a list holding just a file actor through `calibrate(nullptr)` on the SDK. The SDK host documents a null actor as every candidate actor, so both entries should end in the message "There is no device detected.". I expect one message per call, verify after each, and then check that two prompts were shown and that the runner received nothing.

The close test sends one `QCloseEvent`, answers No and checks that the window stays. What it leaves open is whether the refusal changes anything for the next attempt. I send a second event with the same expected question and answer. If the first No were remembered, or if the window closed silently the second time, `prompts.verify()` or `again.isAccepted()` would fail. I also check that both actors are still listed after the first refusal, since a refused close has no business clearing the list.

I do not test the Yes answer here. It would probably close the one main window that these tests share, and later tests would then run against a closed window. Refusing twice gives the useful information without that side effect.

`hasDeviceActor` also has to follow the list down, not just up. The new test starts from an empty list, adds a file actor and two devices, and selects the file actor, which must not hide the devices. It then deselects the file actor and removes the devices one at a time. With a removed, the answer is still true and the candidates are b alone. With b removed, the answer is false, the candidates are empty and one actor remains. I deselect before removing, so that the test does not depend on how a removal treats a selected actor.

For the Kova choice, the important case is a recording. A `YTLocalFileActor` starts with a `sensorType` of -1, so a plain file actor is excluded by its family alone, whether or not the function looks at the actor's kind. Setting the family to 1 on a file actor separates the two conditions. Such an actor has the right family but no device to restart, so `kovaDeviceActors` must leave it out. A device with family -1 and one with family 0 complete the excluded side, and the result over these three actors must be empty.

Then two devices with family 1 join that list, and I select the second of them, the -1 device and the recording. The answer must be the two Kova devices in list order. This marks the difference from calibration, where the selection decides both the members and the order. I do not call `applySolverSettings` in this test, because its effect on the window is already checked after the existing call, and here I only want the choice of actors.

I considered giving `FamilyActor` a kind parameter to imitate a recording. I prefer the real `YTLocalFileActor`, because other parts of the program probably treat file-kind actors as that class, and a stand-in could mislead them. It gets the process-wide `ActorSolver` at construction, and the family is set after the actor has joined the list, so nothing done while adding it can overwrite the value.

Several tests now select actors in a given order, so a small helper in the fixture does that without notifying, exactly as the three separate `selectActor` calls do today. The comment above `FamilyActor` speaks of one test and of the family 0 alone. It has to mention -1 and more than one test, otherwise it would be wrong once the new case exists. The comment at the top of the file also gets a sentence about the direct checks.

@@ -1,5 +1,6 @@
 // The application over the actor list: the calibration entry points hand the right actors
-// to the registered calibration runner, and closing with a device actor asks first.
+// to the registered calibration runner, and closing with a device actor asks first. The actors
+// each of them picks are also checked directly, while the list and the selection change.
 #include "tests/app/shell/application/app_test_env.h"
 
 #include "app/shell/calibrationrunner.h"
@@ -17,6 +18,8 @@
 using apptest::app;
 using zucore::solver::Actor;
 using zucore::solver::ActorsManager;
+using zucore::solver::ActorSolver;
+using zucore::solver::YTLocalFileActor;
 
 namespace {
 
@@ -70,6 +73,11 @@
     }
     static Actor* addDevice() { return ActorsManager::instance().addActor(new HubActor, true); }
     static Actor* addFile() { return ActorsManager::instance().addActor(ActorsManager::instance().createFileActor(), true); }
+    // Adds to the selection, in the order given.
+    static void selectInOrder(const std::vector<Actor*>& actors)
+    {
+        for (Actor* actor : actors) ActorsManager::instance().selectActor(actor, false);
+    }
 
     RecordingRunner runner_;
     CalibrationRunner* saved_ = nullptr;
@@ -86,11 +94,11 @@
     app()->calibrateAllActors();
     ASSERT_EQ(runner_.lists.size(), 1u);
     EXPECT_EQ(runner_.lists[0], (std::vector<Actor*>{a, b}));  // list order, file actor left out
+    EXPECT_EQ(VexoApplication::calibrationCandidates(), runner_.lists[0]);
 
     // the selection decides, in selection order, still without the file actor
-    ActorsManager::instance().selectActor(b, false);
-    ActorsManager::instance().selectActor(file, false);
-    ActorsManager::instance().selectActor(a, false);
+    selectInOrder({b, file, a});
+    EXPECT_EQ(VexoApplication::calibrationCandidates(), (std::vector<Actor*>{b, a}));
     // A null actor asks for the same run as calibrateAllActors: the selection b, file, a becomes
     // b, a.
     app()->sdk()->calibrate(nullptr);
@@ -100,7 +108,32 @@
     // one actor goes to the single-actor run
     app()->sdk()->calibrate(a);
     EXPECT_EQ(runner_.single, (std::vector<Actor*>{a}));
+    EXPECT_EQ(runner_.lists.size(), 2u);
+    // two list runs and the single one, each over the main window
+    ASSERT_EQ(runner_.parents.size(), 3u);
     for (QWidget* p : runner_.parents) EXPECT_EQ(p, apptest::window());
+}
+
+TEST_F(AppActors, CandidatesFollowEachChangeOfTheSelection)
+{
+    ActorsManager& list = ActorsManager::instance();
+    addFile();
+    Actor* a = addDevice();
+    Actor* b = addDevice();
+    ASSERT_TRUE(a && b);
+
+    selectInOrder({a, b});
+    list.deselectActor(a, false);
+    EXPECT_EQ(VexoApplication::calibrationCandidates(), (std::vector<Actor*>{b}));
+    // Selected again, a joins the selection last, which is not its place in the list.
+    list.selectActor(a, false);
+    EXPECT_EQ(VexoApplication::calibrationCandidates(), (std::vector<Actor*>{b, a}));
+    // With the selection empty again every device is taken, in list order.
+    list.deselectActor(b, false);
+    list.deselectActor(a, false);
+    EXPECT_EQ(VexoApplication::calibrationCandidates(), (std::vector<Actor*>{a, b}));
+    // Asking for the candidates calibrates nobody.
+    EXPECT_TRUE(runner_.parents.empty());
 }
 
 TEST_F(AppActors, CalibrateAllWithOnlyFileActorsSelectedSaysNoDevice)
@@ -115,6 +148,27 @@
     app()->calibrateAllActors();
     prompts.verify();
     EXPECT_TRUE(runner_.lists.empty());
+    EXPECT_TRUE(runner_.single.empty());
+    EXPECT_TRUE(VexoApplication::calibrationCandidates().empty());
+}
+
+TEST_F(AppActors, CalibrateAllWithoutAnyDeviceListedSaysNoDevice)
+{
+    PromptResponder prompts;
+    // the empty list
+    EXPECT_TRUE(VexoApplication::calibrationCandidates().empty());
+    prompts.expectMessage("There is no device detected.", QMessageBox::Ok);
+    app()->calibrateAllActors();
+    prompts.verify();
+
+    // a file actor alone, not selected, through the SDK
+    addFile();
+    EXPECT_TRUE(VexoApplication::calibrationCandidates().empty());
+    prompts.expectMessage("There is no device detected.", QMessageBox::Ok);
+    app()->sdk()->calibrate(nullptr);
+    prompts.verify();
+    EXPECT_EQ(prompts.shown().size(), 2);
+    EXPECT_TRUE(runner_.parents.empty());
 }
 
 TEST_F(AppActors, CloseWithDeviceActorAsksAndNoKeepsTheWindow)
@@ -134,13 +188,45 @@
     EXPECT_FALSE(close.isAccepted());
     EXPECT_FALSE(apptest::window()->isClosed());
     EXPECT_TRUE(apptest::window()->isVisible());
+
+    // The refused close leaves the actors listed, so the next one asks again.
+    EXPECT_EQ(ActorsManager::instance().actorCount(), 2);
+    prompts.expectMessage("There are devices connected, close anyway?", QMessageBox::No);
+    QCloseEvent again;
+    QCoreApplication::sendEvent(apptest::window(), &again);
+    prompts.verify();
+    EXPECT_FALSE(again.isAccepted());
+    EXPECT_FALSE(apptest::window()->isClosed());
+}
+
+TEST_F(AppActors, DeviceIsSeenUntilTheLastOneLeavesTheList)
+{
+    ActorsManager& list = ActorsManager::instance();
+    EXPECT_FALSE(MainWindow::hasDeviceActor());
+    Actor* file = addFile();
+    Actor* a = addDevice();
+    Actor* b = addDevice();
+    ASSERT_TRUE(file && a && b);
+    // The list counts here, not the selection.
+    selectInOrder({file});
+    EXPECT_TRUE(MainWindow::hasDeviceActor());
+    list.deselectActor(file, false);
+
+    list.removeActor(a, false);
+    EXPECT_TRUE(MainWindow::hasDeviceActor());
+    EXPECT_EQ(VexoApplication::calibrationCandidates(), (std::vector<Actor*>{b}));
+    list.removeActor(b, false);
+    EXPECT_FALSE(MainWindow::hasDeviceActor());
+    EXPECT_TRUE(VexoApplication::calibrationCandidates().empty());
+    EXPECT_EQ(list.actorCount(), 1);
 }
 
 }  // namespace
 
 namespace {
 
-// Reports whatever family it is given: 1 is counted as a Kova device by the test below, 0 is not.
+// Reports whatever family it is given: 1 is counted as a Kova device by the tests below, 0 and -1
+// are not.
 class FamilyActor : public Actor
 {
 public:
@@ -168,4 +254,23 @@
     EXPECT_TRUE(apptest::window()->isEnabled());
 }
 
+TEST_F(AppActors, KovaRecordingsAndOtherFamiliesAreNotRestarted)
+{
+    ActorsManager& list = ActorsManager::instance();
+    // A recording of Kova sensors has the family, but no device that could be restarted.
+    auto* recording = new YTLocalFileActor(&ActorSolver::instance());
+    ASSERT_NE(list.addActor(recording, true), nullptr);
+    recording->setSensorType(1);
+    Actor* other = list.addActor(new FamilyActor(-1), true);
+    list.addActor(new FamilyActor(0), true);
+    EXPECT_TRUE(VexoApplication::kovaDeviceActors().empty());
+
+    Actor* kova1 = list.addActor(new FamilyActor(1), true);
+    Actor* kova2 = list.addActor(new FamilyActor(1), true);
+    ASSERT_TRUE(other && kova1 && kova2);
+    // Unlike a calibration, the restart does not look at the selection.
+    selectInOrder({kova2, other, recording});
+    EXPECT_EQ(VexoApplication::kovaDeviceActors(), (std::vector<Actor*>{kova1, kova2}));
+}
+
 }  // namespace
